The bridge message fuzz target cannot notice a request that is never answered. A reply that is dropped counts as an answer, so the final check that there is exactly one answer holds even when the dispatch loses the reply of a command that answered, failed or threw. The target should check that the page gets what the command came to: its value, its failure, a rejection after a throw, the answer it gives later, or the rejection of a kept reply that it drops. It should also check that the answer comes at the right time. Otherwise the property promised at the top of the file goes untested.

The target promises that a request is answered exactly once, whatever the command does. The check behind that promise is `count->answers == 1`, made after the inner block of `check_dispatch` has closed. I ask which faults in the dispatch could make that comparison false, and I find practically none.

The cause is in `CountingReply`. Its `answer()` increments the count the first time and ignores every later call. Its destructor increments the same count when the reply still holds `count_` and is not answered. The move constructor hands `count_` on, so one live reply carries the count at any time. However that reply travels, it ends up either answered or destroyed, and both add one. The total is therefore 1 by construction of the helper, not because the dispatch behaves.

Counting a drop is not wrong in itself. The bridge rejects the page's promise when a responder is dropped without an answer, so a drop does reach the page as an answer. The mistake is that the count keeps no trace of which kind of ending it saw. A drop is right when the command keeps its reply and lets it go. It is a fault when the command gave a value that never arrived.

Take a program command whose behaviour is `Behaviour::answer`, and suppose the dispatch handed it a responder that did nothing. The reply would be destroyed unanswered, the destructor would raise `answers` from 0 to 1, and the present check would pass. With the ending recorded, the same input still gives `answers` equal to 1, but the ending is `Ending::dropped` where `Ending::resolved` is expected, so the target stops and the input is kept as a finding.

So I make the shared state say what happened: the number of answers, how the reply ended, and the value or error text that came with it. `resolve` and `reject` used to throw their content away, apart from the check that an error text is not empty. Now they store it, but only when `answer()` reports that this is the answer that counts. A later answer must not overwrite the first, because the contract of the reply is that it ignores answers after the first.

The destructor can then go through `answer()` as well, with `Ending::dropped`. The guard in `answer()` already covers both cases the destructor tested by hand: a reply that was moved from has no `record_`, and one that was answered has `answered_` set. Keeping one place that increments the count seems safer to me than two that have to agree.

A simpler idea is to stop counting drops and expect 0 answers for `keep_and_drop` and 1 otherwise. That would catch a lost answer, but it would not catch a wrong one, such as a failure that arrives as a resolved value, or a value that is replaced on the way. Since the command's behaviour is chosen by the input, the target knows precisely what should come out, and comparing with that costs little more.

To compare, I need to know which command ran, because the input chooses a behaviour for the shell's command and another for the program's. I could ask the name predicate that the dispatch itself uses, but then the test would repeat the decision instead of observing the result. Instead each handler writes its own behaviour into `ran`, and first checks that `ran` is still empty. This also pins down that a request reaches one command and reaches it once, which the present lines do not look at.

The timing matters too. The dispatch can leave a shell command's reply untouched, and then the reply lives on in `check_dispatch` until the block closes. Checking the count directly after `dispatch_bridge_request` returns, while `reply` is still alive, catches that case: a command that does not keep its reply must have 1 answer by then. For a program command the dispatch moves the reply into shared storage, so a lost answer would probably show as a drop inside the dispatch, and the recorded ending catches that one. The two checks complement each other.

For the commands that keep their reply, the same point must show 0 answers. With `keep_and_answer_later`, the present code only sees a total of 1 at the end, which it would also see if the dispatch had rejected the reply early and ignored the late value. The new lines see 0 after the dispatch, then the late `"later"`, and at the end 1 answer that is resolved with `"later"`. With `keep_and_drop` they see 0, then the block destroys the kept reply or responder, and the result is 1 answer that ended as dropped.

For the two throwing behaviours I expect a rejection and no particular text. The dispatch turns a throw into an error that starts with "internal error", and adds the exception's own text when there is one, but that wording is meant for people and may change without breaking the promise. `reject` already insists that the text is not empty. For `fail` I do compare the text, since `"it failed"` is the command's own message and should pass through unchanged, just as `"done"` should.

Running out of memory inside the dispatch could lead to a rejection before the program's handler is called, and then `ran` would be empty. I accept that the target stops there, because a fuzz run that exhausts memory is a finding to look at anyway. The choice of behaviours is untouched, so existing seeds mean what they meant, and the file only gains the `<optional>` header. The comment at the top should name the stronger property, since it is what a reader relies on.

What has to hold for the program as it stands is that each of the six behaviours passes through both the shell path and the program path. From the dispatch's contract I expect that: it hands the reply or a shared responder to the command, rejects when the command throws, and otherwise leaves the reply alone. Replaying the seeds should confirm it, and a quick way to see the checks bite is to make the responder do nothing locally and watch the `answer` case stop.

@@ -1,8 +1,10 @@
 // A message of the page's bridge script, read and dispatched. Whatever the page sends: the message is
 // read or refused with a text; the bytes of a request are exactly what its base64 text spells (the
-// one text that decodes to them); and a request is answered exactly once, whether the command
-// answers, fails, keeps its reply for later or throws.
+// one text that decodes to them); and a request is answered exactly once, with what its command came
+// to: the value or the failure it gave, at once or later, or a rejection when it threw or dropped the
+// reply it kept.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,25 +21,30 @@
 using orvanta::shell::core::InvokeArgs;
 using orvanta::shell::core::InvokeReply;
 
-// Counts the answers that count: the first one, or the rejection of a reply dropped unanswered, as
-// the bridge's own reply does.
-struct AnswerCount {
+enum class Ending { resolved, rejected, dropped };
+
+// Records the answer that counts: the first one, or the rejection of a reply dropped unanswered, as
+// the bridge's own reply does. A drop is told apart, or it would pass for an answer that got lost.
+struct AnswerRecord {
   int answers = 0;
+  std::optional<Ending> ending;
+  nlohmann::json value;  // when resolved
+  std::string error;     // when rejected
 };
 
 class CountingReply {
  public:
-  explicit CountingReply(std::shared_ptr<AnswerCount> count) : count_(std::move(count)) {}
+  explicit CountingReply(std::shared_ptr<AnswerRecord> record) : record_(std::move(record)) {}
   CountingReply(CountingReply&& other) noexcept = default;
   CountingReply& operator=(CountingReply&&) = delete;
-  ~CountingReply() {
-    if (count_ && !answered_) ++count_->answers;  // dropped: rejects
+  ~CountingReply() { answer(Ending::dropped); }
+
+  void resolve(const nlohmann::json& value) {
+    if (answer(Ending::resolved)) record_->value = value;
   }
-
-  void resolve(const nlohmann::json&) { answer(); }
   void reject(std::string_view message) {
     FUZZ_CHECK(!message.empty());
-    answer();
+    if (answer(Ending::rejected)) record_->error = message;
   }
   void settle(const InvokeReply& reply) {
     if (reply) {
@@ -48,13 +55,16 @@
   }
 
  private:
-  void answer() {
-    if (!count_ || answered_) return;
+  // Whether this is the answer that counts; false once answered or moved from.
+  bool answer(Ending ending) {
+    if (!record_ || answered_) return false;
     answered_ = true;
-    ++count_->answers;
+    ++record_->answers;
+    record_->ending = ending;
+    return true;
   }
 
-  std::shared_ptr<AnswerCount> count_;
+  std::shared_ptr<AnswerRecord> record_;
   bool answered_ = false;
 };
 
@@ -78,6 +88,35 @@
   }
 }
 
+bool keeps_reply(Behaviour behaviour) {
+  return behaviour == Behaviour::keep_and_answer_later || behaviour == Behaviour::keep_and_drop;
+}
+
+// The page gets what the command came to; only a reply the command kept may end dropped.
+void check_ending(const AnswerRecord& record, Behaviour behaviour) {
+  switch (behaviour) {
+    case Behaviour::answer:
+      FUZZ_CHECK(record.ending == Ending::resolved);
+      FUZZ_CHECK(record.value == nlohmann::json("done"));
+      return;
+    case Behaviour::fail:
+      FUZZ_CHECK(record.ending == Ending::rejected);
+      FUZZ_CHECK(record.error == "it failed");
+      return;
+    case Behaviour::throw_error:
+    case Behaviour::throw_other:
+      FUZZ_CHECK(record.ending == Ending::rejected);
+      return;
+    case Behaviour::keep_and_answer_later:
+      FUZZ_CHECK(record.ending == Ending::resolved);
+      FUZZ_CHECK(record.value == nlohmann::json("later"));
+      return;
+    case Behaviour::keep_and_drop:
+      FUZZ_CHECK(record.ending == Ending::dropped);
+      return;
+  }
+}
+
 void check_bytes_match_their_text(std::string_view message, const BridgeRequest& request) {
   const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&request.args);
   if (bytes == nullptr) return;
@@ -86,12 +125,15 @@
 }
 
 void check_dispatch(const BridgeRequest& request, Behaviour shell, Behaviour program) {
-  auto count = std::make_shared<AnswerCount>();
+  auto record = std::make_shared<AnswerRecord>();
+  std::optional<Behaviour> ran;  // what the one command that ran does
   {
     std::unique_ptr<CountingReply> kept;
-    CountingReply reply(count);
+    CountingReply reply(record);
     const auto run_shell_command = [&](const BridgeRequest&, CountingReply& to_answer) {
-      if (shell == Behaviour::keep_and_answer_later || shell == Behaviour::keep_and_drop) {
+      FUZZ_CHECK(!ran.has_value());
+      ran = shell;
+      if (keeps_reply(shell)) {
         kept = std::make_unique<CountingReply>(std::move(to_answer));
         return;
       }
@@ -100,18 +142,24 @@
     orvanta::shell::core::InvokeResponder kept_responder;
     const orvanta::shell::core::InvokeHandler invoke = [&](std::string_view, const InvokeArgs&,
                                                            orvanta::shell::core::InvokeResponder respond) {
-      if (program == Behaviour::keep_and_answer_later || program == Behaviour::keep_and_drop) {
+      FUZZ_CHECK(!ran.has_value());
+      ran = program;
+      if (keeps_reply(program)) {
         kept_responder = std::move(respond);
         return;
       }
       respond(run(program));
     };
     orvanta::shell::core::dispatch_bridge_request(request, reply, run_shell_command, invoke);
+    // Checked while `reply` lives: its own drop must not stand in for an answer.
+    FUZZ_CHECK(ran.has_value());
+    FUZZ_CHECK(record->answers == (keeps_reply(*ran) ? 0 : 1));
     if (kept && shell == Behaviour::keep_and_answer_later) kept->resolve("later");
     if (kept_responder && program == Behaviour::keep_and_answer_later)
       kept_responder(nlohmann::json("later"));
   }
-  FUZZ_CHECK(count->answers == 1);
+  FUZZ_CHECK(record->answers == 1);
+  check_ending(*record, *ran);
 }
 
 }  // namespace
